The service guards a request that throws, but not the work it does beside requests. If releasing an earlier run's file protections, clearing a dead driver's leftovers or releasing the files of ended programs throws, the exception leaves `run()` and nobody is served any more. If the stop notice throws, `stop()` never ends the loop. A failure in one of these steps, or in the final release of protected files, should be logged with its reason. The service should then carry on: start, keep serving, or stop normally, with `run()` still returning true.

`serveOne()` has a clear policy for failures: the request runs inside `runGuarded`, the reason goes to the service log, and the client gets a failure code. The work around it in `run()` has no such protection. `releaseLeftovers()`, `clearLeftoversIfDriverChanged()`, `releaseEnded()` and `releaseAll()` are plain calls, so an exception from any of them unwinds straight out of `run()`. None of them is declared `noexcept`, and they deal with recorded paths, mounts and strings, so an allocation or file system error can probably surface there as an exception.

The consequences are out of proportion to the cause. `releaseEnded()` is tidying that runs on every pass, yet one throw from it ends service for all users and skips `releaseAll()`. A throw from `releaseLeftovers()` at start is worse, because whatever record provokes it is probably still there at the next start, so the service could fail the same way each time. `stop()` has the opposite problem: it calls `sendStopNotice()` before it stores 0 in `m_runningFlag`, so if the notice throws, the loop is never told to end.

Take `releaseEnded()` throwing a `std::runtime_error` with the text "bad record" on some pass. Today the exception leaves the `while` loop and `run()`, `releaseAll()` is not reached, and `m_runningFlag` still holds 1. With the guard, the log receives "releasing the files of ended programs failed: bad record", the pass finishes, and the next one calls `serveOne()` again. Likewise, if `sendStopNotice()` throws `std::bad_alloc`, the flag stays at 1 today. Afterwards the failure is logged, the flag becomes 0, and the loop ends at its next check.

`runGuarded` already does the hard part: it is `noexcept`, it copes with exceptions that are not `std::exception`, and it survives a failure of the report itself. I therefore put a small file-local helper, `runUpkeep`, on top of it, which takes the name of the step and the step itself. One guard around the whole loop body would be shorter, but then a failure in clearing leftovers would also skip `releaseEnded()` on that pass. With a guard for each step, one failing step does not hold up the others. For `stop()` I could store the flag first and send the notice afterwards, but the process might then exit before the desktop programs hear of it, so I keep the order and guard the notice.

A step that keeps failing would otherwise write a line on every pass, which can be once a second or more often. `ServiceLog` limits lines per user id, so I send these through `serviceLog().write` instead of `std::cerr`. There is no requester here, so I use the id that `serveOne()` already uses when the sender's credentials are unknown. I name that value `kNoRequester` and use it in both places, so that the two cannot drift apart. The reason goes through `ServiceLog::escaped`, because an error text may contain a user's path.

I leave the checks before `m_runningFlag.store(1)` alone, since a service whose driver cannot start should still return false. `serveOne()` stays a direct call in the loop. Its dispatch is guarded already, and swallowing a failure of the receive itself could turn the loop into a busy one.

Carrying on does mean that some work may stay undone. If `releaseLeftovers()` fails, the files it did not reach stay held for this run, and the recorded ones can be tried again at the next start. If `releaseAll()` fails at the end, `run()` still returns true, because the service did stop as asked. The program's main function turns that result into its exit status, so such a stop exits with 0, and the log line is what tells the administrator.

When no step throws, the calls and their order are the same as today, including the message that counts released protections. A test should pin down that a throwing step leaves the service answering the next request, and that `stop()` clears `running()` even when the notice throws. Making these steps throw probably needs a prepared folder or a fake, which still has to be checked.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace vx::service {
+
+namespace {
+
+// The user id under which the log counts lines that belong to no known requester.
+constexpr uid_t kNoRequester = static_cast<uid_t>(-1);
+
+// Runs one step of the service's work beside the requests. A step that throws is logged
+// (within the log's bound, since it may fail at every pass) and the service goes on.
+template <typename Step>
+void runUpkeep(const char* name, Step&& step) noexcept {
+    (void)runGuarded(std::forward<Step>(step), [name](const char* reason) {
+        serviceLog().write(kNoRequester,
+                           std::string(name) + " failed: " + ServiceLog::escaped(reason));
+    });
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(DriverSettings settings, platform::ServiceManager& manager, DriverLink& driver)
     : m_settings(std::move(settings)), m_manager(manager), m_driver(driver),
@@ -33,23 +50,32 @@
     }
     m_runningFlag.store(1);
     // Files an earlier run held and could not release (it was killed).
-    if (const std::size_t released = m_protection.releaseLeftovers(); released > 0) {
-        std::cerr << "VaultexSrv: released " << released << " file protections left by an earlier run\n";
-    }
+    runUpkeep("releasing an earlier run's file protections", [this] {
+        if (const std::size_t released = m_protection.releaseLeftovers(); released > 0) {
+            std::cerr << "VaultexSrv: released " << released
+                      << " file protections left by an earlier run\n";
+        }
+    });
     // What a driver that died left behind is cleared at start, and whenever the driver's
     // volume folder changes (the driver came back), at least once a receive time-out.
-    m_operations.clearLeftoversIfDriverChanged();
+    auto clearLeftovers = [this] {
+        runUpkeep("clearing what a lost driver left",
+                  [this] { m_operations.clearLeftoversIfDriverChanged(); });
+    };
+    clearLeftovers();
+    // Each step is guarded on its own, so that one that fails does not keep the next from running.
     while (m_runningFlag.load() != 0) {
         serveOne();
-        m_operations.clearLeftoversIfDriverChanged();
-        m_protection.releaseEnded();
+        clearLeftovers();
+        runUpkeep("releasing the files of ended programs", [this] { m_protection.releaseEnded(); });
     }
-    m_protection.releaseAll();
+    runUpkeep("releasing the protected files", [this] { m_protection.releaseAll(); });
     return true;
 }
 
 void ServiceHost::stop() {
-    (void)sendStopNotice();
+    // The loop must end even when the notice cannot be sent.
+    runUpkeep("sending the stop notice", [] { (void)sendStopNotice(); });
     m_runningFlag.store(0);
 }
 
@@ -83,7 +109,7 @@
     // A request that throws gets its operation's failure code, as a refused one does. The log
     // names the request code and the reason only, never the request's fields.
     auto report = [&](const char* reason) {
-        const uid_t uid = requester.credentials ? requester.credentials->realUid : static_cast<uid_t>(-1);
+        const uid_t uid = requester.credentials ? requester.credentials->realUid : kNoRequester;
         serviceLog().write(uid,
                            "request " + std::to_string(code) + " failed: " + ServiceLog::escaped(reason));
     };
